The curve number, duration and rainfall fields of the project input window accept a new value only by retyping it. An engineer who wants to see how the result reacts to a slightly different value has to clear the field and type each one.

Let Up and Down move such a field to the next or previous whole number, and Page Up and Page Down move it by ten, always within the field's admissible range. A stepped value must count as user input, so that leaving the field, pressing Enter or computing checks it like a typed one. Empty fields and fields without an upper limit should stay as they are.

The event filter of the window looks at key presses for one purpose today. It compares the watched object with the `EditRain10`, `EditRain20` and `EditRain50` fields and hands the press to `filterRainKey`. A key press in any other watched field matches nothing in that loop and goes on to the widget. A plain `QLineEdit` does nothing useful with the vertical arrows or the page keys, so these four keys are free in exactly the fields where small variations of a number are wanted.

The fields worth stepping are those with a real range. From the field limits I know that curve numbers run from 40 to 100, durations from 10 to 300 in whole minutes, and rainfall from 10 to 500. The other numeric fields only have to be greater than zero. A step of one is meaningless for a slope or an intensity that may be a small fraction, so I want the step to depend on `Bounded()` of the field's limits. That avoids a separate list of field numbers, which would have to be kept in agreement with the limits table.

I considered replacing the line edits with spin boxes, which bring stepping with them. That does not fit here: `edit(int)` returns a `QLineEdit*` to the lookup dialogs and the tests, and the filtering of typed text is built around line edits. Handling the keys in the existing `eventFilter` is much smaller. The filter is already installed on every field in `FieldsWithExitRules`, and the exit rules cover the curve numbers, durations and rainfall.

The decision splits into two small functions without window state. `StepOfKey` turns a key press into 1, -1, 10, -10 or 0, where 0 means that the key does not step. It ignores presses with Shift, Control, Alt or Meta, so those combinations keep whatever meaning they have. It deliberately lets the keypad modifier through, because some platforms report ordinary arrow keys with it.

`SteppedValue` computes the number. Upwards it takes the floor of the value and adds the step; downwards it takes the ceiling and subtracts. The result is always a whole number, which suits durations, where part minutes are refused. It also avoids formatting a fraction after binary arithmetic. The cost is that a rainfall of 45.3 becomes 46 on Up and loses its decimal. I accept that, because a user who needs the decimal can still type it.

A curve number field holding "72.5" shows the difference. Under the present code Up leaves the text at "72.5". With the new code the floor is 72, the step makes it 73, and the field shows "73". Down from the same text takes the ceiling 73 and gives "72". Neither direction skips a whole number that lies next to the fraction.

The range matters as well. A duration of "295" with Page Up gives 305, which is clamped to 300, so the key stops at the limit and no correction message is needed for it. A duration of "5", not yet checked, becomes "10" on either arrow, because both 6 and 4 lie below the lower limit. Down raises the number in that one case, but it lands on the nearer limit, which is also where a correction on leaving the field would put it. I clamp before converting to `int`, so an extremely long number from a project file cannot overflow the conversion.

At a limit nothing should happen. Up on a curve number of "100" gives 100 again, so I compare the new number with the present value and write only when they differ. Comparing numbers rather than texts also leaves "100.0" alone. The press is still consumed there; otherwise holding the key down would suddenly hand it to a surrounding widget once the limit is reached. When the field is empty or unbounded, the press is not consumed and takes the same path as today. In the three rain fields that path includes `filterRainKey`, which probably lets a key without text through; that is worth confirming in a test.

I write the number with `writeField`, which is already the way the window puts a text into a field. The field's `textChanged` signal then runs its usual change handler, so a step should be treated as a change of the project without extra code. One side effect is that replacing the text through `setText` clears the undo history of the line edit. I find that acceptable, since the opposite key brings back the previous whole number.

The less obvious part is `typedSinceCheck_`. The flag is set from `textEdited`, and `setText` does not emit that signal. A value changed only by the arrow keys would therefore look untouched: `fieldLeft` and `commitField` both return early without the flag, and `commitTypedFields` skips the field before a computation. The range itself is already safe after a step, but the exit rules also hold the N = 100 rules and the synchronisation of duration and intensity. So the event filter sets the flag itself whenever it writes a stepped value, and the checks then run as they do after typing.

Several comments describe the flag as a matter of typing alone, and the comment at the key handling says that presses are judged only in the three rain fields. Both statements become wrong, so I bring them into line where the filter is installed, in the event filter and in the three functions that read the flag. Apart from that I only need `<cmath>` for the rounding functions and `<optional>` for the value that `FieldValue` returns.

A test should send Up, Down, Page Up and Page Down to a curve number field and a duration field and check the texts, including 72.5 and both limits. It should confirm that an empty field and an intensity field keep their texts, and that Shift with Up changes nothing. The most valuable case steps a duration, leaves the field with the window visible, and checks that the exit corrections have run, because that is where a missing flag would go unnoticed.

@@ -10,6 +10,8 @@
 #include "gui/project/RainfallOrderWarning.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -33,6 +35,37 @@
 
 namespace {
 
+// How far a key press steps the number in a field: 1 for the arrows and 10 for the page keys,
+// negative downwards, and 0 for a press that does not step.
+int StepOfKey(const QKeyEvent& event) {
+    // The keypad modifier is let through: some platforms set it for the ordinary arrow keys.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The whole number a step leads to, kept within the limits of a bounded field. A fraction steps to
+// the whole number next to it: 72.5 goes up to 73 and down to 72.
+int SteppedValue(double value, int step, const FieldLimits& limits) {
+    const double next = (step > 0 ? std::floor(value) : std::ceil(value)) + step;
+    // Clamped before the conversion, so that a very large number cannot overflow the int.
+    return static_cast<int>(
+        std::clamp(next, static_cast<double>(limits.Low), static_cast<double>(limits.High)));
+}
+
 // The twin of a lookup button on the other slope (the CN wizard has none).
 int TwinButton(int k) {
     // Buttons 1 and 4, and 2 and 5, pair up across the slopes; any other number yields 0, which
@@ -114,8 +147,9 @@
             connect(field, &QLineEdit::textChanged, this, [this] { inputChanged(); });
         }
     }
-    // These fields get the filter for focus-out, a flag set only by user typing (setText does not
-    // emit textEdited), and a check on Enter.
+    // These fields get the filter for focus-out and the stepping keys, a flag set by user typing
+    // (setText does not emit textEdited, so eventFilter sets the flag itself after a step), and a
+    // check on Enter.
     for (int k : FieldsWithExitRules) {
         QLineEdit* field = edits_[static_cast<size_t>(k)];
         field->installEventFilter(this);
@@ -371,9 +405,31 @@
 // ---------------------------------------------------------------- project exchange
 
 bool TProjekt1::eventFilter(QObject* watched, QEvent* event) {
-    // Key presses are judged only in the 10-, 20- and 50-year rain fields, and filterRainKey
-    // decides whether each one is consumed.
+    // The arrow and page keys step the value of a bounded field. Any other key press is judged only
+    // in the 10-, 20- and 50-year rain fields, and filterRainKey decides whether it is consumed.
     if (event->type() == QEvent::KeyPress) {
+        if (const int step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+            for (int k : FieldsWithExitRules) {
+                if (watched != edits_[static_cast<size_t>(k)]) {
+                    continue;
+                }
+                const FieldLimits& limits = LimitsOfField(k);
+                const std::optional<double> value =
+                    FieldValue(edits_[static_cast<size_t>(k)]->text().toStdString());
+                if (!limits.Bounded() || !value) {
+                    break; // nothing to step: the press goes on as any other
+                }
+                // At a limit the value stays and the project is not modified, but the press is
+                // consumed all the same.
+                const int next = SteppedValue(*value, step, limits);
+                if (next != *value) {
+                    writeField(k, QString::number(next));
+                    // A stepped value is checked on leaving the field like a typed one.
+                    typedSinceCheck_[static_cast<size_t>(k)] = true;
+                }
+                return true;
+            }
+        }
         for (int k : {EditRain10, EditRain20, EditRain50}) {
             if (watched == edits_[static_cast<size_t>(k)]) {
                 return filterRainKey(edits_[static_cast<size_t>(k)], static_cast<QKeyEvent*>(event));
@@ -430,7 +486,7 @@
     if (loading_ || !isVisible()) {
         return;
     }
-    // Passing through a field checks nothing: only a value typed is judged.
+    // Passing through a field checks nothing: only a value typed or stepped is judged.
     if (k != ReturnPeriodListField) {
         if (!typedSinceCheck_[static_cast<size_t>(k)]) {
             return;
@@ -444,7 +500,8 @@
 }
 
 void TProjekt1::commitField(int k) {
-    // Enter checks the field at once, but only if the user typed in it since its last check.
+    // Enter checks the field at once, but only if the user typed or stepped its value since its
+    // last check.
     if (loading_ || !typedSinceCheck_[static_cast<size_t>(k)]) {
         return;
     }
@@ -569,8 +626,8 @@
 }
 
 void TProjekt1::commitTypedFields() {
-    // Every exit-rule field typed in since its last check is queued, then all are run, so their
-    // messages appear before the caller goes on.
+    // Every exit-rule field typed in or stepped since its last check is queued, then all are run,
+    // so their messages appear before the caller goes on.
     for (int k : FieldsWithExitRules) {
         if (typedSinceCheck_[static_cast<size_t>(k)]) {
             typedSinceCheck_[static_cast<size_t>(k)] = false;
